The hostile input tests check that oversized descriptions and options files are refused, but they leave the limits loosely pinned. No case feeds an input of exactly the permitted size, so a reader that wrongly refuses it would pass. A description file is tried only far past its limit, an oversized options file is tried only through `options show`, and a pipe whose writer never stops is not tried. Please cover these cases for description files, options files and standard input, so that an off-by-one or an unbounded read shows up as a test failure.

The limits come from the program's file reading header: `kDescriptionLimit` is 64 MiB, or 67,108,864 bytes, and `kOptionsFileLimit` is 1 MiB, or 1,048,576 bytes. The readers promise to fail when an input holds more than the limit, so an input of exactly that size is legal. The present cases look at the refusing side and leave the accepting side open.

The comment above `big.ini` says that one byte over the limit is the smallest file that must be refused, and the file is built as `kOptionsFileLimit + 1` semicolons. That catches a reader that lets too much through. A reader that compares with `>=` instead of `>` also refuses `big.ini`, with the same message, so this row cannot tell the two apart. Only a file of exactly 1,048,576 bytes can.

Description files are pinned even more loosely. The row that uses `sparse.json` is named as a description of 100 GB, so a limit that is wrong by a few bytes, or even by a few gigabytes, still refuses it. I want a file of `kDescriptionLimit + 1` bytes beside it. Its content should be a valid description followed by blanks, because then a reader that lets it through produces code with a success status, and the row fails clearly instead of ending in some other input error.

The options file limit also matters on a second route. The row for `big.ini` goes through `options show`, whereas a description can name an options file itself through `optionsFile`. An error there is reported at a position in the description, followed by the path and the reason in parentheses. I add a row for that route with the whole expected line. The position is 1:17, since the opening quote of `"big.ini"` is the 17th character of the text in `big-options.json`.

For the accepting side I need texts of an exact size, and the tests build several of them, so a small helper is justified. `PaddedTo` takes the size, the text and a filler character, and resizes the text. Writing the subtraction of lengths by hand in each case invites the very off-by-one that these cases look for. The helper would cut a text longer than the requested size, which its comment says, and the texts used here are tiny compared with the limits.

Take the description `{"procedures": [{"procName": "Calc"}]}`, which is 38 bytes long. Padded to the limit it gets 67,108,826 blanks, and the run must succeed and print `Public Sub Calc()`. Padded to one byte more, it must end with the line about the limit of 64 MiB. Today neither file is tried. With both in place, a reader using `>=` fails on the first and a reader that is one byte too generous fails on the second. Trailing blanks are legal whitespace in JSON, so the padding does not change what the description means.

The options file at the limit starts with `TabSpaces=2` and a line break, 13 bytes in all, and gets 1,048,563 semicolons after it. I use semicolons because `big.ini` is already made of them. That the options reader skips such a line is my inference from the leading semicolon, the usual comment mark in INI files, not something I take from its code. I compare the generated code with that from `small.ini`, which holds the same setting without the filler. The equality shows that the filler has no effect. It does not prove that `TabSpaces` itself is applied, which is not the point of this test.

Standard input has two sources. In process it is a stream, and the `huge` case covers `kDescriptionLimit + 1` blanks there. Through `readStandardInput` it is a descriptor, read by `ReadDescriptorBytes`, which is the route to try with a real pipe. A pipe has no size to ask for in advance, so the reader has to count what arrives. A regression there means memory that grows without bound, and a test that writes a finite text into the pipe cannot reveal it.

For the endless case I fork a child that writes blocks of 65,536 blanks until writing fails. After 1,024 blocks the reader holds exactly the limit, and the next byte has to stop it. I prefer a child process to a device such as `/dev/zero`, because creating a device node needs a privilege that many test runs lack, while a pipe works everywhere. A thread in the test process would also be possible, but the broken pipe signal would then hit the test itself.

The ends of that pipe need care. The child closes its copy of the read end, since otherwise the pipe would still have a reader after the parent closes its own, and the child would block forever on a full pipe. The parent closes its write end before the run and its read end after it. The child then ends either by SIGPIPE or, where that signal is ignored, because `WriteAllBytes` returns false. I therefore wait for the child but do not check how it ended.

For the accepting side of standard input I use one padded text twice, once through a descriptor opened on a file that holds it and once through the in-process stream. Both must succeed and print `Public Sub Full()`. The stream case sits directly before `huge`, so the two sides of that limit stand together.

The cost is a few files of 64 MiB in the temporary directory and some strings of the same size in memory, which is acceptable for these tests. I derive the input sizes from the two constants, so they follow if a limit changes, while the messages keep the literal `64 MiB` and `1 MiB` that the neighbouring rows already use. The existing rows and checks stay in place.

@@ -45,6 +45,13 @@
     // npos, which is also what find returns, and the comparison would hold. For "a\nb\n" the first
     // break is at 1 but the last index is 3, so two lines are rejected.
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The text with as many fillers after it as make it exactly `size` bytes long, for inputs that end
+// at a limit or one byte past it. A text longer than `size` would be cut.
+std::string PaddedTo(std::size_t size, std::string text, char filler) {
+    text.resize(size, filler);
+    return text;
 }
 
 // Looks at the path itself without following a link, so a symlink is reported as a symlink. With
@@ -199,6 +206,11 @@
                R"({"optionsFile": "zero", "procedures": [{"procName": "A"}]})");
     // One byte over the limit is the smallest file that must be refused.
     WriteBytes(dir / "big.ini", std::string(kOptionsFileLimit + 1, ';'));
+    WriteBytes(dir / "big-options.json",
+               R"({"optionsFile": "big.ini", "procedures": [{"procName": "A"}]})");
+    // Blanks after a JSON text mean nothing, so only its size can make this description fail.
+    const std::string calc = R"({"procedures": [{"procName": "Calc"}]})";
+    WriteBytes(dir / "over.json", PaddedTo(kDescriptionLimit + 1, calc, ' '));
     struct Row {
         const char* name;
         std::vector<std::string> args;
@@ -214,6 +226,10 @@
          {"generate", d + "sparse.json"},
          false,
          d + "sparse.json: cannot read file (larger than the limit of 64 MiB)"},
+        {"a description one byte over the limit",
+         {"generate", d + "over.json"},
+         false,
+         d + "over.json: cannot read file (larger than the limit of 64 MiB)"},
         {"a description without end",
          {"generate", d + "zero"},
          true,
@@ -244,6 +260,11 @@
          {"options", "show", d + "big.ini"},
          false,
          "Error while loading file " + d + "big.ini: larger than the limit of 1 MiB"},
+        {"a huge options file that a description names",
+         {"generate", d + "big-options.json"},
+         false,
+         d + "big-options.json:1:17: optionsFile: cannot read " + d +
+             "big.ini (larger than the limit of 1 MiB)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -254,6 +275,27 @@
         EXPECT_EQ(result.status, kExitUsage);
         EXPECT_EQ(result.err, "stubsmith-cli: error: " + row.message + "\n");
     }
+
+    // A description of exactly the limit is not too large.
+    WriteBytes(dir / "full.json", PaddedTo(kDescriptionLimit, calc, ' '));
+    const RunResult full = RunCli({"generate", d + "full.json"});
+    EXPECT_EQ(full.status, kExitSuccess) << full.err;
+    EXPECT_NE(full.out.find("Public Sub Calc()"), std::string::npos);
+
+    // Nor is such an options file. Both files hold the same setting, so the code is the same.
+    const std::string setting = "TabSpaces=2\r\n";
+    WriteBytes(dir / "small.ini", setting);
+    WriteBytes(dir / "full.ini", PaddedTo(kOptionsFileLimit, setting, ';'));
+    const auto generateWith = [&](const std::string& optionsFile) {
+        WriteBytes(dir / "with.json", R"({"optionsFile": ")" + optionsFile +
+                                          R"(", "procedures": [{"procName": "Calc"}]})");
+        return RunCli({"generate", d + "with.json"});
+    };
+    const RunResult small = generateWith("small.ini");
+    const RunResult padded = generateWith("full.ini");
+    EXPECT_EQ(small.status, kExitSuccess) << small.err;
+    EXPECT_EQ(padded.status, kExitSuccess) << padded.err;
+    EXPECT_EQ(padded.out, small.out);
 }
 
 TEST(HostileInputTest, StandardInputIsBoundedAndItsFailuresNamed) {
@@ -300,7 +342,44 @@
     EXPECT_EQ(directory.err,
               "stubsmith-cli: error: <stdin>: cannot read standard input (Is a directory)\n");
 
+    // A pipe whose writer never stops is cut off at the limit. The child closes its copy of the
+    // read end, so that its writes fail once the parent has closed the other one.
+    const std::string block(std::size_t{1} << 16, ' ');
+    int endlessFds[2];
+    ASSERT_EQ(::pipe(endlessFds), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::close(endlessFds[0]);
+        while (WriteAllBytes(endlessFds[1], block)) {
+        }
+        _exit(0);
+    }
+    ::close(endlessFds[1]);
+    const RunResult endless = RunCli({"generate", "-"}, "", fromDescriptor(endlessFds[0]));
+    ::close(endlessFds[0]);
+    // How the child ended does not matter: SIGPIPE kills it unless the signal is ignored.
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    EXPECT_EQ(endless.status, kExitUsage);
+    EXPECT_EQ(endless.err,
+              "stubsmith-cli: error: <stdin>: cannot read standard input (larger than the limit "
+              "of 64 MiB)\n");
+
+    // A descriptor that gives exactly the limit is read whole.
+    const std::string full =
+        PaddedTo(kDescriptionLimit, R"({"procedures": [{"procName": "Full"}]})", ' ');
+    WriteBytes(dir / "full.json", full);
+    const int file = ::open((dir / "full.json").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    const RunResult fromFile = RunCli({"generate", "-"}, "", fromDescriptor(file));
+    ::close(file);
+    EXPECT_EQ(fromFile.status, kExitSuccess) << fromFile.err;
+    EXPECT_NE(fromFile.out.find("Public Sub Full()"), std::string::npos);
+
     // The stream of an in-process run is bounded the same way.
+    const RunResult fromStream = RunCli({"generate", "-"}, full);
+    EXPECT_EQ(fromStream.status, kExitSuccess) << fromStream.err;
+    EXPECT_NE(fromStream.out.find("Public Sub Full()"), std::string::npos);
     const RunResult huge = RunCli({"generate", "-"}, std::string(kDescriptionLimit + 1, ' '));
     EXPECT_EQ(huge.status, kExitUsage);
     EXPECT_EQ(huge.err,
